When the scratch exFAT mount for tests cannot be set up, the reason it gives is too thin to act on. A missing tool yields the same sentence whichever of the three tools is absent. An image file that cannot be created is reported as an mkfs.exfat failure. When mkfs.exfat, losetup or mount.exfat-fuse fails, its exit code and its own message are lost. Please make the reason name the missing tools, report an uncreatable image file as such, and say how a failing tool ended and what it printed. The present wording for missing or failing tools should stay at the start, and test_run_tool should behave as before.

The constructor of test_exfat_mount_c goes through several steps and stores a sentence in why_ when one of them fails. That sentence is all a test gets, because the class otherwise only offers mounted() and the folder. On a machine where the mount cannot be made, the sentence probably ends up as the text of a skipped test, so it has to be good enough to act on without starting a debugger.

Today it is not. The loop over mkfs.exfat, mount.exfat-fuse and losetup stops at the first tool that test_have_tool does not find, and then stores a fixed sentence naming all three requirements. The next condition joins test_make_sparse_file and the mkfs.exfat run with ||, so both failures give "mkfs.exfat failed". The losetup and mount.exfat-fuse steps also store fixed sentences, and losetup's sentence even guesses at a cause, namely missing root rights.

The detail is lost in the way the tools are run. The mkfs.exfat and mount.exfat-fuse calls pass no output pointer, so whatever the tool prints is thrown away. The losetup call does collect its output in loop, but the failure branch ignores it. The return value does not help much either: a failed start, a timeout and a crash are all -1, as the comment at the end of test_run_tool admits.

The simplest remedy would be to pass a QByteArray in every constructor call and append it to why_. That covers a tool which exits with a non-zero code, but not the -1 cases: on a failed start or a timeout, test_run_tool returns before it touches *output. The constructor would then append nothing in just the cases that are hardest to guess. The knowledge of how a run ended exists only where the QProcess lives, so the description has to be made there.

I do not want to change the signature of test_run_tool for this. It is declared in the header and called by many tests and benches, most of which need only the exit code and perhaps the output. Instead its body becomes a file-local run_tool with one more parameter, a QString reference called problem, and test_run_tool forwards to it and drops that text. There is still a single path that starts programs, so the PATH handling and program lookup are not duplicated.

The results that callers of test_run_tool see must remain exactly as they are. On a timeout *output is left untouched today, so I keep it that way and put the partial output only into problem. After a crash *output is filled and the result is -1, and both remain true. For a normal exit the exit code is returned as before. Reading the output even when no pointer is given has no effect on such a caller.

The description itself should fit on one line, since it goes into a reason string. tool_problem takes what happened and the printed bytes, collapses whitespace with simplified() and keeps the last 300 characters. I keep the end rather than the beginning because tools usually print a banner first and their error last. If the tool printed nothing, only the first part remains, so there is no dangling colon. A failed start has no tool output, so there I use the errorString() of the process.

In the constructor, three steps now share the same pattern: run a tool, and on failure store a sentence plus the problem. A small lambda named step does this and returns whether the tool succeeded. It passes 120000 ms and no extra environment, which are the defaults the header gives test_run_tool, so the steps keep their limits. The existing sentences stay as the beginning of the text, so a check on how the reason starts would still hold for these failures.

Take a machine that has mkfs.exfat and losetup but lacks mount.exfat-fuse. The present code gives "needs exfatprogs, exfat-fuse and losetup", which sends the reader off to check all of them. The new code checks every tool before giving up and gives "needs exfatprogs, exfat-fuse and losetup (missing: mount.exfat-fuse)". If two tools are absent, both are listed, separated by a comma, so nobody installs one package only to be told about the next.

Now take an image path such as /tmp/none/x.img whose folder does not exist. test_make_sparse_file returns false, || short-circuits, and the present reason is "mkfs.exfat failed", although mkfs.exfat never ran. With the two conditions separated, the reason is "cannot make the image file /tmp/none/x.img". This is the one case where the old wording disappears altogether, and it should, because it was wrong. If instead mkfs.exfat runs, prints "first" and "second" on two lines and exits with 1, the reason becomes "mkfs.exfat failed: exit code 1: first second".

The successful path does not change. The loop device path still comes from loop, which receives the losetup output through the pointer that step hands on, and device_ is still set only after losetup has returned 0. A failed mount still leaves device_ set and mounted_ false. The comments need some care, though: the one at the top calls test_run_tool the only path for running programs, and the one about crashes says the cases cannot be told apart, which is now true only of the return value.

A test could pin this down without root rights. On a machine with all three tools, an image path in a missing folder should give a reason that contains the path and does not mention mkfs.exfat. For test_run_tool, a shell command that prints something and exits with 3 should still return 3 with its output, and a command that exceeds a short timeout should return -1 and leave a pre-filled output array as it was. The losetup and mount texts depend on the machine, so I would check only how they begin.

@@ -1,10 +1,10 @@
 /*
  * Helpers for tests that run external tools, build scratch files and an exFAT mount, and make
- * file-kind test cases. test_run_tool is the one path for running programs: it adds the sbin
- * folders to PATH and resolves the program the same way test_have_tool checks for it.
- * test_exfat_mount_c chains these calls to make a sparse image, format it, attach a loop device
- * and mount it, and records in why_ the first step that failed. Its destructor undoes only the
- * steps that succeeded.
+ * file-kind test cases. run_tool, which test_run_tool wraps, is the one path for running programs:
+ * it adds the sbin folders to PATH and resolves the program the same way test_have_tool checks
+ * for it. test_exfat_mount_c chains these calls to make a sparse image, format it, attach a loop
+ * device and mount it, and records in why_ the first step that failed, with how its tool ended and
+ * what it printed. Its destructor undoes only the steps that succeeded.
  */
 #include "tests/support/test_tools.h"
 
@@ -27,8 +27,19 @@
            !QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}).isEmpty();
 }
 
-int test_run_tool(const QString &program, const QStringList &args, QByteArray *output,
-                  int timeout_ms, const QStringList &extra_env)
+// How a run went wrong, on one line: what happened, then the end of what the tool printed (tools
+// usually name their error last).
+static QString tool_problem(const QString &what, const QByteArray &printed)
+{
+    const QString said = QString::fromLocal8Bit(printed.simplified()).right(300);
+    if (said.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + said;
+}
+
+// Does the work of test_run_tool; problem is set whenever the result is not 0.
+static int run_tool(const QString &program, const QStringList &args, QByteArray *output,
+                    int timeout_ms, const QStringList &extra_env, QString &problem)
 {
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,43 +56,75 @@
     if (exe.isEmpty())
         exe = program;
     proc.start(exe, args);
-    if (!proc.waitForStarted(10000))
+    if (!proc.waitForStarted(10000)) {
+        problem = QStringLiteral("did not start: ") + proc.errorString();
         return -1;
+    }
     if (!proc.waitForFinished(timeout_ms)) {
         proc.kill();
         // After a kill the process is given up to 5 s to be reaped before returning.
         proc.waitForFinished(5000);
+        // *output stays untouched; what was printed before the kill goes into problem only.
+        problem = tool_problem(QStringLiteral("timed out after %1 ms").arg(timeout_ms), proc.readAll());
         return -1;
     }
+    const QByteArray printed = proc.readAll();
     if (output)
-        *output = proc.readAll();
-    // A crash also gives -1, so callers cannot tell it apart from a timeout or a failed start.
-    return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+        *output = printed;
+    // A crash also gives -1, so the result alone does not tell it apart from a timeout or a failed
+    // start; problem does.
+    if (proc.exitStatus() != QProcess::NormalExit) {
+        problem = tool_problem(QStringLiteral("crashed"), printed);
+        return -1;
+    }
+    if (proc.exitCode() != 0)
+        problem = tool_problem(QStringLiteral("exit code %1").arg(proc.exitCode()), printed);
+    return proc.exitCode();
+}
+
+int test_run_tool(const QString &program, const QStringList &args, QByteArray *output,
+                  int timeout_ms, const QStringList &extra_env)
+{
+    QString problem; // not passed on: callers get the exit code and the output
+    return run_tool(program, args, output, timeout_ms, extra_env, problem);
 }
 
 test_exfat_mount_c::test_exfat_mount_c(const QString &image, const QString &folder, qint64 size) : folder_(folder)
 {
+    QStringList missing;
     for (const char *tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup"})
-        if (!test_have_tool(QString::fromLatin1(tool))) {
-            why_ = QStringLiteral("needs exfatprogs, exfat-fuse and losetup");
-            return;
-        }
+        if (!test_have_tool(QString::fromLatin1(tool)))
+            missing << QString::fromLatin1(tool);
+    if (!missing.isEmpty()) {
+        why_ = QStringLiteral("needs exfatprogs, exfat-fuse and losetup (missing: ") +
+               missing.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return;
+    }
+    // Runs the tool of one step; when it fails, why_ gets the text failed and how the tool ended.
+    const auto step = [this](const QString &program, const QStringList &args, const QString &failed,
+                             QByteArray *output = nullptr) {
+        QString problem;
+        if (run_tool(program, args, output, 120000, {}, problem) == 0)
+            return true;
+        why_ = failed + QStringLiteral(": ") + problem;
+        return false;
+    };
     QByteArray loop;
-    if (!test_make_sparse_file(image, size) || test_run_tool(QStringLiteral("mkfs.exfat"), {image}) != 0) {
-        why_ = QStringLiteral("mkfs.exfat failed");
-        return;
-    }
+    if (!test_make_sparse_file(image, size)) {
+        why_ = QStringLiteral("cannot make the image file ") + image;
+        return;
+    }
+    if (!step(QStringLiteral("mkfs.exfat"), {image}, QStringLiteral("mkfs.exfat failed")))
+        return;
     // With --show, losetup prints the attached device path, which is trimmed below to drop the
     // newline.
-    if (test_run_tool(QStringLiteral("losetup"), {"-f", "--show", image}, &loop) != 0) {
-        why_ = QStringLiteral("cannot attach a loop device here (needs root)");
-        return;
-    }
+    if (!step(QStringLiteral("losetup"), {"-f", "--show", image},
+              QStringLiteral("cannot attach a loop device here (needs root)"), &loop))
+        return;
     device_ = QString::fromUtf8(loop.trimmed());
     QDir().mkpath(folder);
-    mounted_ = test_run_tool(QStringLiteral("mount.exfat-fuse"), {device_, folder}) == 0;
-    if (!mounted_)
-        why_ = QStringLiteral("mount.exfat-fuse failed");
+    mounted_ = step(QStringLiteral("mount.exfat-fuse"), {device_, folder},
+                    QStringLiteral("mount.exfat-fuse failed"));
 }
 
 test_exfat_mount_c::~test_exfat_mount_c()
